The X11 key tests put symbols on an unused key, but they check little of what that key can do. The keyboard map test gives it an upper-case letter that is never typed, changes the map once before its check, and does not look at what happens once the letters are gone. The emoji test types only at the end of the text, with room for ten units or for one. The borrowed key is also cleared by hand, so a test that ends early leaves its symbols on the display. Please cover these cases, with and without the keyboard extension for the letters, and make the cleanup reliable.

Two tests here borrow a keycode that has no symbols and give it some through XChangeKeyboardMapping. AnEmojiReachesAnEditWhole puts U+1F3B9 on both levels of the key, and TheKeyboardMapIsReadAgainWhenItChanges puts XK_Cyrillic_ef and XK_Cyrillic_EF on it. Each then sends raw XTest events for that keycode, looks at the name edit, and writes NoSymbol back near its end. The pattern is sound, but the checks built on it are thin and the cleanup depends on the test reaching those last lines.

The map test is the clearest gap. It supplies two letters but presses the key once with no modifier, then expects 0x444 at index 1, behind the x typed earlier. The second symbol, XK_Cyrillic_EF, might as well not be there. A translation that ignored the Shift level for a newly mapped key would pass, because the only unit checked is the lower-case one.

The test is also named for the map being read again when it changes, yet only one change happens before the check. A window system that refreshed its copy once and then ignored later changes would satisfy it. The restoring change at the end is followed by Settle, but nothing is typed afterwards, so the test never observes whether a letter taken off the key is really gone.

The emoji test has two cases: room for 10 units beyond "Demo ", and room for 1. These leave the exact boundary untested. An edit that accepted the surrogate pair only when more than two units were free would still pass both, because it accepts with 10 and refuses with 1. The case that separates the two readings is room for exactly 2 units, where the pair must fit and the x after it must not.

Both cases also place the text cursor at 5, the end of the text. An edit that appended the pair regardless of the cursor would look correct. Inserting at index 2 distinguishes the two: the pair and the x have to land between "De" and "mo ".

The cleanup has a quieter weakness. The keyboard map belongs to the X server, not to the test's connection, so symbols left on a key outlive the test. Both tests avoid a fatal assertion between mapping and restoring; the map test even stores the wait's result in typed so that it can clean up first. An exception out of event handling would still skip the cleanup, and every new check in the middle would need the same care.

I therefore want a small object, SpareKey, that owns the symbols on the keycode and clears them in its destructor. It is a local of the test body, so it goes away before TearDown closes the input connection it uses. It takes the connection and the keycode, which lets the existing FreeKeycode call and its assertion stay exactly as they are in both tests. Copying is disabled, since two owners would clear the same key twice.

Its Press works by keycode rather than through x11test::PressKey. That helper finds the key from a KeySym on the input connection, which is fine for x or Shift but not for a key whose symbols have just changed, because without the keyboard extension that connection may hold an older map too. SpareKey::Press uses the known keycode and looks up only XK_Shift_L, holding it around the key when asked. It ends with XSync, as the fixture's other key presses do.

For the letters, I prefer one fixture method, ExpectLettersOfEachMap, that walks through three maps: ef and EF, then ya and YA in their place, then no symbols at all. For each map it empties the name edit, types the key alone and with Shift, and then types an x. The first map should give 0x444, 0x424 and x; the second 0x44F, 0x42F and x; the third only x. The x matters most in the last step, where it shows that input still arrives while the key itself types nothing.

Under the present lines, the ef and EF map leads to one press and one compared unit, 0x444. Under the new lines, the same map has to produce three units in order, and the comparison covers the whole text, so a stray or missing unit fails as well. The x typed before any mapping stays in the map test, because it is what makes Xlib read the copy that later has to be refreshed.

The method is called from two tests. X11KeyMapTest keeps running it with XKB_DISABLE set, where the window system's answer to MappingNotify is what counts. A new test in X11KeysTest runs it with the extension, where Xlib follows the map by itself, and with both window manager settings. The user-visible result should be the same on both roads, so sharing the table is better than maintaining two lists of expectations.

For the emoji, each case now states the room, the cursor position and the units expected to be typed there, and the loop derives the full text by inserting those units into "Demo ". With room 2 at position 5, the limit is 7, so the edit must hold the five original units plus 0xD83C and 0xDFB9, with the x refused. With room 0 the text stays "Demo ". With room 10 at position 2 it becomes "De", the pair, x and "mo ", eight units in all. With room 1 at position 2 only the x goes in.

I also check GetTextCursorPos after each case. It must equal the starting position plus the number of units typed, so it is 5 for the roomy insertion at 2 and still 5 when a full edit refuses everything. A cursor left between the two surrogates would break the next insertion, and this catches it even when x does not fit. The failure text names the position and the cursor, because the room alone no longer identifies a case.

Timing needs some care where nothing is expected to change. With room 0 the length condition holds at once, so the wait returns before the keys have necessarily been handled. The Settle that follows gives them time before the text is compared, and it does the same for a refused x in the room 2 case. I keep Settle after every wait, including in the letter method, so a late extra character is seen there too. The expectations themselves rest on the documented length limit of MEdit and on the standard Unicode values of these letters.

@@ -54,6 +54,36 @@
 struct Stroke {
   KeySym key;
   std::vector<KeySym> held;
+};
+
+// A key without symbols of its own that a test gives some. The map belongs to the display and
+// outlives the test, so the key carries none again once the object ends, however the test ends.
+class SpareKey {
+public:
+  SpareKey(Display* input, int code) : input_(input), code_(code) {}
+  ~SpareKey() { Carry(NoSymbol, NoSymbol); }
+  SpareKey(SpareKey const&) = delete;
+  SpareKey& operator=(SpareKey const&) = delete;
+
+  // What the key types from now on, alone and with Shift held; NoSymbol for nothing.
+  void Carry(KeySym plain, KeySym shifted) {
+    KeySym symbols[2] = {plain, shifted};
+    XChangeKeyboardMapping(input_, code_, 2, symbols, 1);
+    XSync(input_, False);
+  }
+  // Pressed and released by its keycode: the connection's own copy of the map may be older.
+  void Press(bool shift = false) {
+    unsigned const shiftCode = XKeysymToKeycode(input_, XK_Shift_L);
+    if (shift) XTestFakeKeyEvent(input_, shiftCode, True, CurrentTime);
+    XTestFakeKeyEvent(input_, unsigned(code_), True, CurrentTime);
+    XTestFakeKeyEvent(input_, unsigned(code_), False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(input_, shiftCode, False, CurrentTime);
+    XSync(input_, False);
+  }
+
+private:
+  Display* input_;
+  int code_;
 };
 
 // Text in white, so that what an edit shows reaches the screen.
@@ -162,6 +192,42 @@
            "\", focus " + (focused ? Text(focused->ID) : std::string("none"));
   }
 
+  // The name edit's text, unit for unit.
+  std::vector<unsigned short> NameUnits() {
+    std::vector<unsigned short> units;
+    for (int i = 0; i < name->GetText().GetLength(); ++i) units.push_back(name->GetText()[i].code);
+    return units;
+  }
+
+  // Gives the key one map after another and types it into the focused name edit, alone and with
+  // Shift held. The x typed last shows that the keys still arrive when the key itself types nothing.
+  void ExpectLettersOfEachMap(SpareKey& key) {
+    struct Map {
+      char const* what;
+      KeySym plain;
+      KeySym shifted;
+      std::vector<unsigned short> typed;
+    };
+    std::vector<Map> const maps = {
+        {"the first letters", XK_Cyrillic_ef, XK_Cyrillic_EF, {0x444, 0x424, 'x'}},
+        {"other letters in their place", XK_Cyrillic_ya, XK_Cyrillic_YA, {0x44F, 0x42F, 'x'}},
+        {"the letters taken away", NoSymbol, NoSymbol, {'x'}},
+    };
+    for (Map const& map : maps) {
+      SCOPED_TRACE(map.what);
+      name->SetText(MString());
+      name->SetTextCursorPos(0);
+      key.Carry(map.plain, map.shifted);
+      Settle();
+      key.Press();
+      key.Press(true);
+      Press({XK_x, {}});
+      FlushUntil([&] { return NameUnits().size() == map.typed.size(); });
+      Settle();
+      EXPECT_EQ(NameUnits(), map.typed);
+    }
+  }
+
   Display* input = nullptr;
   std::unique_ptr<MWindow> window;
   MButton* go = nullptr;
@@ -279,46 +345,60 @@
 }
 
 // A character beyond U+FFFF (a keyboard's emoji key) reaches an edit whole, as its surrogate
-// pair; an edit with room for one more unit only takes none of it, never half.
+// pair, at the end of the text and inside it; an edit without room for both units takes none of
+// it, never half. The text cursor then stands behind what was typed.
 TEST_P(X11KeysTest, AnEmojiReachesAnEditWhole) {
   if (!Ready()) return;
   int const free = FreeKeycode();
   ASSERT_NE(free, 0);
-  KeySym piano[2] = {0x1000000 | 0x1F3B9, 0x1000000 | 0x1F3B9};  // U+1F3B9, the keyboard emoji
-  XChangeKeyboardMapping(input, free, 2, piano, 1);
-  XSync(input, False);
+  SpareKey key(input, free);
+  KeySym const piano = 0x1000000 | 0x1F3B9;  // U+1F3B9, the keyboard emoji
+  key.Carry(piano, piano);
   Settle();
   struct Case {
     int room;  // units the edit takes beyond "Demo "
-    std::vector<unsigned short> text;
+    int at;    // where the text cursor stands in "Demo "
+    std::vector<unsigned short> typed;  // what the emoji and an x put there
   };
   std::vector<unsigned short> const demo = {'D', 'e', 'm', 'o', ' '};
-  auto with = [&](std::vector<unsigned short> tail) {
-    std::vector<unsigned short> text = demo;
-    text.insert(text.end(), tail.begin(), tail.end());
-    return text;
-  };
-  std::vector<Case> const cases = {{10, with({0xD83C, 0xDFB9, 'x'})}, {1, with({'x'})}};
+  std::vector<Case> const cases = {
+      {10, 5, {0xD83C, 0xDFB9, 'x'}},
+      {2, 5, {0xD83C, 0xDFB9}},
+      {1, 5, {'x'}},
+      {0, 5, {}},
+      {10, 2, {0xD83C, 0xDFB9, 'x'}},
+      {1, 2, {'x'}},
+  };
   std::vector<std::string> failed;
   for (Case const& c : cases) {
+    std::vector<unsigned short> text = demo;
+    text.insert(text.begin() + c.at, c.typed.begin(), c.typed.end());
     name->SetText(MString("Demo "));
     name->SetMaxLength(5 + c.room);
     name->SetFocus();
-    name->SetTextCursorPos(5);
-    XTestFakeKeyEvent(input, unsigned(free), True, CurrentTime);
-    XTestFakeKeyEvent(input, unsigned(free), False, CurrentTime);
+    name->SetTextCursorPos(c.at);
+    key.Press();
     Press({XK_x, {}});
-    FlushUntil([&] { return name->GetText().GetLength() == int(c.text.size()); });
+    FlushUntil([&] { return NameUnits().size() == text.size(); });
+    // A unit the edit should have refused would show by now.
     Settle();
-    std::vector<unsigned short> got;
-    for (int i = 0; i < name->GetText().GetLength(); ++i) got.push_back(name->GetText()[i].code);
-    if (got != c.text) failed.push_back("room " + std::to_string(c.room) + ": " + ::testing::PrintToString(got));
-  }
-  KeySym none[2] = {NoSymbol, NoSymbol};
-  XChangeKeyboardMapping(input, free, 2, none, 1);
-  XSync(input, False);
-  Settle();
+    int const cursor = name->GetTextCursorPos();
+    if (NameUnits() != text || cursor != c.at + int(c.typed.size()))
+      failed.push_back("room " + std::to_string(c.room) + " at " + std::to_string(c.at) + ": " +
+                       ::testing::PrintToString(NameUnits()) + ", cursor " + std::to_string(cursor));
+  }
   EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
+}
+
+// A key given letters while the program runs types them, small and capital, then the ones that
+// replace them, and nothing once they are taken away.
+TEST_P(X11KeysTest, AKeyTypesTheLettersItIsGiven) {
+  if (!Ready()) return;
+  int const free = FreeKeycode();
+  ASSERT_NE(free, 0);
+  SpareKey key(input, free);
+  name->SetFocus();
+  ExpectLettersOfEachMap(key);
 }
 
 // Without the keyboard extension Xlib keeps a copy of the core keyboard map, which only the
@@ -336,7 +416,8 @@
   }
 };
 
-// A key the map did not have types what the new map says.
+// A key the map did not have types what each new map says, and nothing once the map has no
+// symbols for it again.
 TEST_P(X11KeyMapTest, TheKeyboardMapIsReadAgainWhenItChanges) {
   if (!Ready()) return;
   int const free = FreeKeycode();
@@ -346,20 +427,8 @@
   // A key typed first makes Xlib read the map it keeps.
   Press({XK_x, {}});
   ASSERT_TRUE(FlushUntil([&] { return Text(name->GetText()) == "x"; }));
-  KeySym letters[2] = {XK_Cyrillic_ef, XK_Cyrillic_EF};
-  XChangeKeyboardMapping(input, free, 2, letters, 1);
-  XSync(input, False);
-  Settle();
-  XTestFakeKeyEvent(input, unsigned(free), True, CurrentTime);
-  XTestFakeKeyEvent(input, unsigned(free), False, CurrentTime);
-  XSync(input, False);
-  bool const typed = FlushUntil([&] { return name->GetText().GetLength() == 2; });
-  KeySym none[2] = {NoSymbol, NoSymbol};
-  XChangeKeyboardMapping(input, free, 2, none, 1);
-  XSync(input, False);
-  Settle();
-  ASSERT_TRUE(typed);
-  EXPECT_EQ(static_cast<unsigned short>(name->GetText()[1]), 0x444);
+  SpareKey key(input, free);
+  ExpectLettersOfEachMap(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, X11KeysTest, ::testing::Values(false, true),
